The Quellan blast describes its seven kinds through bare numbers. Each kind's set-up passes four unlabelled values in a row, the launch switch and the cleared state use plain digits, and the direction of the after-images is typed in separately from the direction of flight, so the two can drift apart. Please make the kinds readable by name, keep their flight data together in one place, and let the after-image direction follow from the flight. The three flight states should share their common ending. Speeds, after-image steps, wall and floor limits and state order must stay exactly as they are.

I start with what a kind means in the present code. `QuellanBlast_Launch_body` switches on the digits 1 to 7, and each digit leads to a one-line body that calls `set_up` with two speeds, two after-image steps and a flight state. To learn that kind 2 goes down and to the left, I have to read `-902, 1002, 32, -32` and remember which position holds what. Nothing at the call says which number is a speed and which is a distance in pixels.

The second weakness is redundancy. In all seven calls the after-image step has the opposite sign to the speed on the same axis, and it is 0 exactly where the speed is 0. Kind 1 flies at 812 on x with a step of -32, and kind 7 flies at -812 with a step of 32. The sign is therefore a consequence of the flight, yet it is typed by hand each time. A slip there would compile, and the images would run ahead of the blast instead of behind it.

The third point is that the value 0 has a special role in `set_up`. A trail argument of 0 means that the word is not written at all, which the comment has to explain. The rule makes sense once it is stated in terms of motion: an axis along which the blast does not move has no after-image step. I want the code to say that directly.

The data becomes one table, `kFlights`, with a row per kind. A row holds the two speeds and a single `trail_gap`, the distance between images. A small function, `trail_step`, turns a speed and a gap into the signed step: 0 for a speed of 0, the negative gap for a positive speed, and the positive gap for a negative one. This leaves three numbers per kind instead of four, and the sign can no longer disagree with the direction.

Kind 2 is a good example because both axes are in use. Today it writes -902 and 1002 as speeds and 32 and -32 as trail steps. With the table its row is -902, 1002 and a gap of 32. `trail_step(-902, 32)` gives 32 and `trail_step(1002, 32)` gives -32, so the same four words reach the same four fields.

Kind 5 covers the idle axis and the smaller gap. Today it passes 0 and 1024 as speeds and 0 and -20 as trail steps, so only `kBlTrailY` is written. Its row is 0, 1024 and 20. The x step comes out as 0 and is skipped, and the y step comes out as -20. I keep the skip instead of writing a 0, because a store is an observable access in this runtime and the present code makes none there. `QuellanBlast_Create_body` already clears both trail words, so the skipped word normally still holds 0.

I considered putting the flight state into the table as well, which would leave the kind bodies with nothing but an index. That would fix one pointer type for all routine names, while the present helper deliberately takes the state as a template parameter and hands it to `next_state`. I prefer to keep that form. Each kind body then names its row and its flight state, and the routine value is stored through the same call as before.

I also considered collapsing the seven kind bodies into one routine that reads the kind from the object. That is not open to me, because each body is a routine with its own cartridge address, and the launch stores a different one for each kind. The state an object holds between two frames would change. So the bodies stay, and only their contents become shorter.

For the names, the boss's data already provides `kDive1Blast` as 5 and `kDive2Blast` as 6, so I reuse those two. The others get local constants after their direction: `kBlastRight`, `kBlastDownLeft`, `kBlastDownRight`, `kBlastDown` and `kBlastLeft`. `kNoBlast` stands for the 0 that creation and the end state store, and that the drawer tests before it draws anything. The values stay the same, so whatever passes a kind number keeps its meaning.

The table is indexed by kind minus one, which is only safe if there are as many rows as kinds. A `static_assert` compares the row count with `kBlastLeft`, the highest kind, so a missing or surplus row fails at compile time. The index itself needs no run-time check, since `take_off` only receives the seven constants from the kind bodies. An unknown kind still lands in the default branch of the launch switch and never reaches the table.

The three flight states repeat one shape: keep flying until a limit is passed, then run the boss's hazard and move to the end state. `fly_until` holds that shape once and takes the arrival test and the hazard as arguments. Each state keeps its own comparison, because the right wall, the left wall and the floor differ in axis and direction. Passing a ready bool is enough, as the position is read exactly once per call either way.

The comparisons turn around, so I check the bounds. The right wall is 352 pixels, or 90112 in position units. Today `<=` keeps the state at 90112 and starts the flash at 90113, and the new `>` is false at the first value and true at the second. The left wall is 33 pixels, or 8448. `>=` keeps flying there and ends at 8447, and `<` agrees on both. The floor test uses the same inversion as the right wall.

Order matters too. The new `take_off` writes speed x, speed y, the vertical acceleration, trail x and trail y, and then hands over the state, which is the present sequence. In `fly_until` the hazard still runs before the state routine is replaced. The old helper `end` has no other purpose than this ending, so its one line moves into `fly_until`.

A test should pin the speed and trail words for every kind after its set-up state has run, including the untouched trail word on an idle axis. It should also place a blast exactly on each limit and one unit beyond it, and check that the hazard starts only in the second case. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,5 +1,6 @@
 // The Quellan blast: the boss's projectile.  It is spawned 70 pixels above
-// the boss with a kind (1-7) that sets its direction and speed, stays
+// the boss with a kind (1-7) that sets its direction and speed (one row
+// of kFlights for each kind), stays
 // still until launched, and then flies to a side wall (kinds 1 and 7:
 // there it starts the psi flash) or down to the floor (kinds 2 to 6: there
 // it sets off the floor break of a dive).  It draws up to four
@@ -20,19 +21,60 @@
 
 namespace {
 
-// A kind's flight: speeds, the after-image step on each axis (0: not set,
-// no limit on that axis) and the flight state.
-template <class Flight>
-uint16_t set_up(uint8_t* blast, int16_t vx, int16_t vy, int16_t trail_x, int16_t trail_y, Flight flight) {
-    put16(blast + kObjSpeedX, vx);
-    put16(blast + kObjSpeedY, vy);
-    zn::store16(blast + kObjAccelY, 0);
+// The kinds by their direction; the two dives' kinds, kDive1Blast (5) and
+// kDive2Blast (6), are the boss's.
+constexpr uint8_t kNoBlast = 0;
+constexpr uint8_t kBlastRight = 1, kBlastDownLeft = 2, kBlastDownRight = 3, kBlastDown = 4, kBlastLeft = 7;
+
+// A kind's flight: the speeds (pixels x 256) and the distance between two
+// after-images (pixels) on each axis the blast moves along.
+struct Flight {
+    int16_t speed_x, speed_y;
+    int16_t trail_gap;
+};
+
+// The flight of a kind is entry kind - 1.
+constexpr Flight kFlights[] = {
+    {812, 0, 32},      // kBlastRight
+    {-902, 1002, 32},  // kBlastDownLeft
+    {902, 1002, 32},   // kBlastDownRight
+    {0, 902, 32},      // kBlastDown
+    {0, 1024, 20},     // kDive1Blast
+    {0, 1024, 20},     // kDive2Blast
+    {-812, 0, 32},     // kBlastLeft
+};
+static_assert(sizeof(kFlights) / sizeof(kFlights[0]) == kBlastLeft, "one flight for each kind");
+
+// The after-image step on one axis: the gap against the direction of
+// flight, 0 on an axis without motion.
+constexpr int16_t trail_step(int16_t speed, int16_t gap) {
+    if (speed == 0) return 0;
+    return static_cast<int16_t>(speed > 0 ? -gap : gap);
+}
+
+// A kind's set-up: its speeds, its after-image steps (a step of 0 is not
+// stored: no limit on that axis) and the flight state.
+template <class Fly>
+uint16_t take_off(uint8_t* blast, uint8_t kind, Fly fly) {
+    const Flight& flight = kFlights[kind - 1];
+    const int16_t trail_x = trail_step(flight.speed_x, flight.trail_gap);
+    const int16_t trail_y = trail_step(flight.speed_y, flight.trail_gap);
+    put16(blast + kObjSpeedX, flight.speed_x);
+    put16(blast + kObjSpeedY, flight.speed_y);
+    put16(blast + kObjAccelY, 0);
     if (trail_x) put16(blast + kBlTrailX, trail_x);
     if (trail_y) put16(blast + kBlTrailY, trail_y);
-    return next_state(blast, flight);
+    return next_state(blast, fly);
 }
 
-uint16_t end(uint8_t* blast) { return next_state(blast, QuellanBlast_End); }
+// A flight state: it runs on until the blast has arrived, then the hazard
+// starts and the blast ends.
+template <class Hazard>
+uint16_t fly_until(uint8_t* blast, bool arrived, Hazard hazard) {
+    if (!arrived) return keep_state(blast);
+    hazard();
+    return next_state(blast, QuellanBlast_End);
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
     zn::store8(blast + kObjLayer, zn::load8(blast + kObjLayer) - kBlastLayerDrop);
     zn::store16(blast + kBlTrailX, 0);
     zn::store16(blast + kBlTrailY, 0);
-    zn::store8(blast + kBlKind, 0);
+    zn::store8(blast + kBlKind, kNoBlast);
     zn::store8(blast + kBlSpare, 0);
 }
 
@@ -78,48 +120,42 @@
     Obj_SetAnim(blast, zn::host(kRomQuellanBlastScript));
     zn::and16(blast + kObjKind, static_cast<uint16_t>(~kBlastHeld));
     switch (zn::load8(blast + kBlKind)) {
-    case 1: return next_state(blast, QuellanBlast_Kind1);
-    case 2: return next_state(blast, QuellanBlast_Kind2);
-    case 3: return next_state(blast, QuellanBlast_Kind3);
-    case 4: return next_state(blast, QuellanBlast_Kind4);
-    case 5: return next_state(blast, QuellanBlast_Kind5);
-    case 6: return next_state(blast, QuellanBlast_Kind6);
-    case 7: return next_state(blast, QuellanBlast_Kind7);
+    case kBlastRight: return next_state(blast, QuellanBlast_Kind1);
+    case kBlastDownLeft: return next_state(blast, QuellanBlast_Kind2);
+    case kBlastDownRight: return next_state(blast, QuellanBlast_Kind3);
+    case kBlastDown: return next_state(blast, QuellanBlast_Kind4);
+    case kDive1Blast: return next_state(blast, QuellanBlast_Kind5);
+    case kDive2Blast: return next_state(blast, QuellanBlast_Kind6);
+    case kBlastLeft: return next_state(blast, QuellanBlast_Kind7);
     default: return frame_changed(blast);
     }
 }
 
-uint16_t QuellanBlast_Kind1_body(uint8_t* b) { return set_up(b, 812, 0, -32, 0, QuellanBlast_FlyRight); }
-uint16_t QuellanBlast_Kind7_body(uint8_t* b) { return set_up(b, -812, 0, 32, 0, QuellanBlast_FlyLeft); }
-uint16_t QuellanBlast_Kind2_body(uint8_t* b) { return set_up(b, -902, 1002, 32, -32, QuellanBlast_FlyDown); }
-uint16_t QuellanBlast_Kind3_body(uint8_t* b) { return set_up(b, 902, 1002, -32, -32, QuellanBlast_FlyDown); }
-uint16_t QuellanBlast_Kind4_body(uint8_t* b) { return set_up(b, 0, 902, 0, -32, QuellanBlast_FlyDown); }
-uint16_t QuellanBlast_Kind5_body(uint8_t* b) { return set_up(b, 0, 1024, 0, -20, QuellanBlast_FlyDown); }
-uint16_t QuellanBlast_Kind6_body(uint8_t* b) { return set_up(b, 0, 1024, 0, -20, QuellanBlast_FlyDown); }
+uint16_t QuellanBlast_Kind1_body(uint8_t* b) { return take_off(b, kBlastRight, QuellanBlast_FlyRight); }
+uint16_t QuellanBlast_Kind7_body(uint8_t* b) { return take_off(b, kBlastLeft, QuellanBlast_FlyLeft); }
+uint16_t QuellanBlast_Kind2_body(uint8_t* b) { return take_off(b, kBlastDownLeft, QuellanBlast_FlyDown); }
+uint16_t QuellanBlast_Kind3_body(uint8_t* b) { return take_off(b, kBlastDownRight, QuellanBlast_FlyDown); }
+uint16_t QuellanBlast_Kind4_body(uint8_t* b) { return take_off(b, kBlastDown, QuellanBlast_FlyDown); }
+uint16_t QuellanBlast_Kind5_body(uint8_t* b) { return take_off(b, kDive1Blast, QuellanBlast_FlyDown); }
+uint16_t QuellanBlast_Kind6_body(uint8_t* b) { return take_off(b, kDive2Blast, QuellanBlast_FlyDown); }
 
 // Past the right wall (352 px) the psi flash starts.
 uint16_t QuellanBlast_FlyRight_body(uint8_t* blast) {
-    if (s32(blast + kObjX) <= kBlastRightWall) return keep_state(blast);
-    QuellanBoss_PsiFlash();
-    return end(blast);
+    return fly_until(blast, s32(blast + kObjX) > kBlastRightWall, QuellanBoss_PsiFlash);
 }
 
 // Past the left wall (below 33 px) the same.
 uint16_t QuellanBlast_FlyLeft_body(uint8_t* blast) {
-    if (s32(blast + kObjX) >= kBlastLeftWall) return keep_state(blast);
-    QuellanBoss_PsiFlash();
-    return end(blast);
+    return fly_until(blast, s32(blast + kObjX) < kBlastLeftWall, QuellanBoss_PsiFlash);
 }
 
 // Below the top of the floor row (769 px) the armed floor breaks.
 uint16_t QuellanBlast_FlyDown_body(uint8_t* blast) {
-    if (s32(blast + kObjY) <= kBlastFloor) return keep_state(blast);
-    QuellanBoss_BreakFloor();
-    return end(blast);
+    return fly_until(blast, s32(blast + kObjY) > kBlastFloor, QuellanBoss_BreakFloor);
 }
 
 uint16_t QuellanBlast_End_body(uint8_t* blast) {
-    zn::store8(blast + kBlKind, 0);
+    zn::store8(blast + kBlKind, kNoBlast);
     call_slot(blast, kClassExpire);
     return 0;
 }
@@ -130,7 +166,7 @@
 // sets it (the tiles-loaded bit cleared), so the drawer shows that frame
 // and not the one whose tiles are loaded.
 void QuellanBlast_Draw_body(uint8_t* blast) {
-    if (zn::load8(blast + kBlKind) == 0) return;
+    if (zn::load8(blast + kBlKind) == kNoBlast) return;
     call_routine(parent_routine(kRomQuellanBlast, kClassDraw), blast);
     const int16_t step_x = s16(blast + kBlTrailX), step_y = s16(blast + kBlTrailY);
     if (step_x == 0 && step_y == 0) return;
